The startup tests feed runStartup unusable directory texts only in pairs: both keys absent, or both texts relative. An empty text is not tried there at all. A startup that blamed both folders for one bad text would pass. We want the tests to show that an absent key, a relative text or an empty text for one folder brings only that folder's message while the other folder is fine, and that bad texts for both bring both messages, output first. When both checks pass, the state should also be shown to name the stored folders, on every platform.

The startup does two directory checks, one for the output folder and one for the original folder, and each has its own message. The tests should therefore show which text leads to which message. For missing folders they do, because "output missing" expects only kNoOut and "original missing" expects only kNoIn. For texts that are unusable in themselves they do not, and that is the gap I want to close.

The cause in the table is the single flag writeKeys. It writes the whole [directories] section or none of it, so a settings file with one key and not the other cannot be expressed. The "keys missing" row then expects both messages, which proves that two absent keys fail. It says nothing about whether one absent key leaves the other check alone.

The relative texts have the same limit. RelativeDirectoryTextsFailTheirChecks writes in=Originale/ and out=Ausgabe together and expects both messages. Suppose the startup refused both folders as soon as either text was relative. That test would pass, although a user with a good original folder would be told that it was not found.

Empty texts are absent from both places. The program's rule for a directory text is that an empty or relative one names no directory, wherever it is used. A file with out= and nothing behind it is a plausible result of hand editing, and it differs from an absent key as far as the reader of the file is concerned. It deserves its own rows next to the relative texts, since one rule decides both.

I split writeKeys into inKey and outKey instead of adding a second table for single keys. The rows keep their shape, and the existing expectations carry over with the old value written twice. A richer enumeration of text kinds in this table would also work, but it would make most rows too long for one line. The relative and empty texts need a working directory anyway, which this table does not set.

For the "output key missing" row, inKey is true and outKey is false while both folders exist. The file then holds the [Imgs] lines, the [directories] header and the in line ending in Originale/, with no out line. The expected list is just "information: " followed by kNoOut, and dirsValid is false. With writeKeys the closest inputs are both lines or no section at all, giving no message or two.

The section header is written when at least one key is present. This keeps the file of the "keys missing" row exactly as it is today, with no [directories] section, so that row goes on testing the same input. When both flags are true the bytes are also unchanged: the header, then in with its trailing slash, then out without one.

I also want one row where the two causes meet: the output key is absent and the original folder does not exist. Both checks fail for different reasons there, and the order must still be output first. It guards against a startup that handles absent keys in a separate step and thereby reorders or swallows a message.

The other test becomes a small table over texts, with both folders existing and the working directory set to their parent. For in as the absolute path and out as Ausgabe, the expected list is kNoOut alone, while the present test only knows the pair and its two messages. Swapping the roles gives kNoIn alone. The same pattern repeats with empty texts, and a last row mixes an empty original text with a relative output text.

That table starts with a row where both texts are absolute, and it expects no message and a true dirsValid. Without it, a mistake in the setup, such as a folder that was never made, could make the failing rows pass for the wrong reason. For the same reason I assert that both mkpath calls succeed, where the present test ignores their results.

There is a related weakness in the passing case. The loop in DirectoryChecks compares messages, dirsValid, alwaysEqualiseHeights and the slot file, but it never looks at inDir or outDir. The comparison of those fields with the stored folders stands in a block closed by #endif, which is the Windows test. I add it to the loop for rows where dirsValid is expected, so that a silent success also has to name the right folders.

The comparison has to ignore spelling. The in text is stored with a trailing slash and the out text without one, and SharedState documents both fields as carrying a trailing delimiter. Canonical paths settle that, as they already do in the Windows test, so a short helper called canonicalPath serves both. canonicalFilePath is empty for something that does not exist, but both folders exist in those rows, so two empty strings cannot match by accident.

I deliberately do not check what inDir and outDir hold after a failed check. Whether the startup keeps the refused text or clears it is not settled by any expectation I am working from, and pinning a guess would be worse than leaving it open. Messages and dirsValid are what the user and the rest of the program act on, so those are what the failing rows state.

The relative test gets a name that includes empty texts, so anyone who filters by the old name has to adjust. Each expectation in the loops carries the row name, because one failing row among several is otherwise hard to place. The program itself stays as it is. The new rows should pass, since they follow from the two separate messages and the rule for directory texts.

@@ -5,6 +5,8 @@
  * settings file first, runs one startup with a fresh SharedState, then compares messages, state
  * fields and file contents. Several tests cover the workspace lock: a held lock makes the startup
  * refuse and change nothing, while the lock of a killed holder or a damaged lock is taken over.
+ * The two directory texts of the settings file are made to fail one at a time as well as
+ * together, since each has its own message.
  * Errors that stop the start are expected as a thrown Failure, with state.starting still set.
  */
 #include "core/startup.h"
@@ -38,6 +40,12 @@
 const QString kNoSettings = QStringLiteral("Bitte die Standardeinstellungen festlegen.");
 const QString kNoOut = QStringLiteral("Ausgabeverzeichnis nicht gefunden.");
 const QString kNoIn = QStringLiteral("Original - Verzeichnis nicht gefunden.");
+
+// The path as the file system has it, so that two spellings of one folder (other separators, a
+// trailing delimiter) compare equal. Empty when nothing is there.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // Every entry below root with its content (folders with none), to show that
 // nothing was created, changed or removed.
@@ -89,25 +97,37 @@
     struct Case {
         const char* name;
         bool in, out;         // directories exist
-        bool writeKeys;       // "in" and "out" present in the file
+        bool inKey, outKey;   // "in" and "out" present in the file
         QStringList expected; // messages in order
         bool dirsValid;
     };
     // Where both checks fail, the output message always comes before the original one. The
-    // keys-missing case shows that an absent key fails exactly like a missing folder.
+    // cases with a missing key show that an absent key fails exactly like a missing folder, and
+    // that it fails only its own check.
     const Case cases[] = {
-        {"both present", true, true, true, {}, true},
-        {"output missing", true, false, true, {"information: " + kNoOut}, false},
-        {"original missing", false, true, true, {"information: " + kNoIn}, false},
+        {"both present", true, true, true, true, {}, true},
+        {"output missing", true, false, true, true, {"information: " + kNoOut}, false},
+        {"original missing", false, true, true, true, {"information: " + kNoIn}, false},
         {"both missing",
          false,
          false,
          true,
+         true,
+         {"information: " + kNoOut, "information: " + kNoIn},
+         false},
+        {"output key missing", true, true, true, false, {"information: " + kNoOut}, false},
+        {"original key missing", true, true, false, true, {"information: " + kNoIn}, false},
+        {"output key and original folder missing",
+         false,
+         true,
+         true,
+         false,
          {"information: " + kNoOut, "information: " + kNoIn},
          false},
         {"keys missing",
          true,
          true,
+         false,
          false,
          {"information: " + kNoOut, "information: " + kNoIn},
          false},
@@ -126,8 +146,12 @@
         // Every case carries adapt=0 under [Imgs], and each one expects alwaysEqualiseHeights to
         // end up false.
         QByteArray ini = "[Imgs]\r\nadapt=0\r\n";
-        if (c.writeKeys)
-            ini += "[directories]\r\nin=" + in.toUtf8() + "/\r\nout=" + out.toUtf8() + "\r\n";
+        if (c.inKey || c.outKey)
+            ini += "[directories]\r\n";
+        if (c.inKey)
+            ini += "in=" + in.toUtf8() + "/\r\n";
+        if (c.outKey)
+            ini += "out=" + out.toUtf8() + "\r\n";
         app.write("kombi.ini", ini);
 
         SharedState state;
@@ -136,6 +160,11 @@
         EXPECT_TRUE(outcome.settingsFileExisted) << c.name;
         EXPECT_EQ(messages.all(), c.expected) << c.name;
         EXPECT_EQ(state.dirsValid, c.dirsValid) << c.name;
+        // Where both checks pass, each text was read from its own key.
+        if (c.dirsValid) {
+            EXPECT_EQ(canonicalPath(state.inDir), canonicalPath(in)) << c.name;
+            EXPECT_EQ(canonicalPath(state.outDir), canonicalPath(out)) << c.name;
+        }
         EXPECT_FALSE(state.settings.alwaysEqualiseHeights) << c.name;
         EXPECT_EQ(app.read("temp/mitte.jpg"), QByteArray("x")) << c.name;
     }
@@ -167,28 +196,51 @@
     EXPECT_TRUE(state.dirsValid);
     // Canonical paths are compared because the stored text differs from the created path in
     // separators and the trailing backslash.
-    EXPECT_EQ(QFileInfo(state.inDir).canonicalFilePath(), QFileInfo(in).canonicalFilePath());
-    EXPECT_EQ(QFileInfo(state.outDir).canonicalFilePath(), QFileInfo(out).canonicalFilePath());
+    EXPECT_EQ(canonicalPath(state.inDir), canonicalPath(in));
+    EXPECT_EQ(canonicalPath(state.outDir), canonicalPath(out));
 #endif
 }
 
-TEST(Startup, RelativeDirectoryTextsFailTheirChecks) {
-    // Both folders exist relative to the working directory, yet a relative
-    // text names no directory: the views would refuse it.
-    TempDir app;
+TEST(Startup, RelativeAndEmptyDirectoryTextsFailTheirChecks) {
+    // Both folders exist relative to the working directory, yet a relative or
+    // empty text names no directory: the views would refuse it.
     TempDir cwd;
-    QDir().mkpath(cwd.path() + "/Originale");
-    QDir().mkpath(cwd.path() + "/Ausgabe");
+    const QString in = cwd.path() + "/Originale";
+    const QString out = cwd.path() + "/Ausgabe";
+    ASSERT_TRUE(QDir().mkpath(in));
+    ASSERT_TRUE(QDir().mkpath(out));
     // With the working directory set here, the relative texts would resolve to real folders. The
-    // expected messages are still the same as when both folders are missing.
+    // expected messages are still the same as when the folders are missing.
     WorkingDirectory inCwd(cwd.path());
-    app.write("kombi.ini", "[directories]\r\nin=Originale/\r\nout=Ausgabe\r\n");
-
-    SharedState state;
-    ScriptedMessages messages;
-    runStartup(state, messages, ProgramFolders::portable(app.path()));
-    EXPECT_EQ(messages.all(), (QStringList{"information: " + kNoOut, "information: " + kNoIn}));
-    EXPECT_FALSE(state.dirsValid);
+    const QStringList noOut{"information: " + kNoOut};
+    const QStringList noIn{"information: " + kNoIn};
+    const struct {
+        const char* name;
+        QString inText, outText; // as stored in the file
+        QStringList expected;    // messages in order
+    } cases[] = {
+        // The folders themselves give no reason to fail.
+        {"both absolute", in, out, {}},
+        {"both relative", "Originale/", "Ausgabe", noOut + noIn},
+        {"output relative", in, "Ausgabe", noOut},
+        {"original relative", "Originale/", out, noIn},
+        {"both empty", "", "", noOut + noIn},
+        {"output empty", in, "", noOut},
+        {"original empty", "", out, noIn},
+        {"output relative, original empty", "", "Ausgabe", noOut + noIn},
+    };
+    for (const auto& c : cases) {
+        TempDir app;
+        app.write("kombi.ini", "[directories]\r\nin=" + c.inText.toUtf8() +
+                                   "\r\nout=" + c.outText.toUtf8() + "\r\n");
+
+        SharedState state;
+        ScriptedMessages messages;
+        runStartup(state, messages, ProgramFolders::portable(app.path()));
+        EXPECT_EQ(messages.all(), c.expected) << c.name;
+        // One failed check is enough to make the pair invalid.
+        EXPECT_EQ(state.dirsValid, c.expected.isEmpty()) << c.name;
+    }
 }
 
 TEST(Startup, WorkspaceThatCannotBeCreatedStopsTheStartup) {
